A plan that visits several pages cannot ask the model about them together. When it passes `ask()` a `context` that is a list of `pageContent()` results, the list is silently ignored: the question goes out without any page text or screenshot, and the model answers as if no page had been given. Please let `ask()` accept a non-empty list of page contents as its context and send all of them with the one question, so that plans can compare pages. The model must be able to tell the pages apart and know which screenshot belongs to which page. Single-page and string contexts must keep working as they do now.

`ask()` recognises two shapes of `context`. The first is an object whose members are all strings and which has both `text` and `imageBase64`, which is what `pageContent()` returns. The second is a plain string. Anything else reaches the last branch, which logs that there is no context field and sends only the prompt. A list of page contents is such a case: `context->object()` gives null for an array, so `allTexts` is false, and `context->string()` gives null as well.

This matters because the failure is silent. The script gets an answer, the model has seen no page, and the plan goes on with whatever the model says. Comparing two pages is a natural thing for a plan to do, and putting two `pageContent()` results in a list is the obvious way to write it. One workaround is to join the `text` members into one string, which loses the screenshots.

Take `ask({prompt: 'P', context: [{text: 'A', imageBase64: ''}, {text: 'B', imageBase64: 'eA=='}]})`. Today the user message is just `P`, plus the downstream note when there is one. With the new branch the text is `P`, then `Page content 1 (no screenshot):` and `A`, then `Page content 2:` and `B`, each on its own line. The downstream note still comes last, and one image part with the URL `data:image/jpeg;base64,eA==` follows the text.

The list branch needs the same shape test as the single object, once per element. I therefore move that test into a small helper, `isPageContent`, instead of repeating the `allTexts` loop. The rule itself does not change: every member is a string and both names are present. The branches rely on it when they dereference the strings without checking them again, so it is safer to have it in one place. The single-page branch keeps its body, and its heading stays `Page content:` without a number. The string context stays as it is too; existing tests expect `P\nPage content:\nT` for a string context.

I considered sending one user message per page, but the prompt and the downstream note apply to all of the pages, so a single message is the better fit. Within it, the texts come first and the screenshots follow in page order, which matches the text-then-image order of the single-page message. A page may have an empty `imageBase64`, and the number of images can then be smaller than the number of pages. Without a hint the model could attach the second page's screenshot to the first page. Marking such headings with `(no screenshot)` removes that ambiguity. If no page has a screenshot, the message is plain text, as it is for a single page without one.

A list is accepted only as a whole. If one element is not page content, the question is sent without the context, exactly as today. Sending only the usable pages would shift their numbers relative to the list the plan wrote, and the plan would not know that something was missing. An empty list also takes that path, since it has nothing to send. A list with one page is accepted and its heading carries the number 1.

The size of the request deserves some care. Each screenshot may be large, and a long list multiplies that. I add no limit here, because any number I chose would be a guess about what the model service accepts; this still has to be checked against the service. The instructions that tell the planner how to call `ask()` probably live elsewhere, and they would have to mention lists before generated plans use them regularly.

A test should pin the exact text and image parts for the two-page example above, and a list in which both pages have screenshots, to fix the image order. It should also cover a list without any screenshots, which must give a plain text message. Finally, a list containing a number among its pages and an empty list should both still send the bare prompt.

@@ -122,6 +122,15 @@
            "that "
            "some values are not nested dictionaries,\nyou need to ensure your output format allows the code "
            "to be run.";
+}
+
+// Whether a value has the shape that pageContent() returns: an object with both text and
+// imageBase64 whose members are all strings.
+bool isPageContent(const ScriptValue& value) {
+    const platform::ScriptObject* object = value.object();
+    return object && object->find("text") && object->find("imageBase64") &&
+           std::ranges::all_of(*object,
+                               [](const auto& member) { return member.value.string() != nullptr; });
 }
 
 // The value a failed asynchronous subtask resolves with, by its declared type.
@@ -574,7 +583,7 @@
     if (!outcome || outcome->result() != OutcomeType::success)
         return std::unexpected(thrown("Failed to get page content."));
     // The member names are those ask() looks for in its context, so a plan can hand this object
-    // straight on.
+    // straight on, or several of them in a list.
     return ScriptValue(platform::ScriptObject{{"text", ScriptValue(std::move(text))},
                                               {"imageBase64", ScriptValue(std::move(image))}});
 }
@@ -609,7 +618,8 @@
 }
 
 // Turns the argument into chat messages, asks the model on a task thread and blocks the script
-// until there is an answer. A plain string counts as an object with only a prompt.
+// until there is an answer. A plain string counts as an object with only a prompt. The context may
+// be page content, a list of page contents or a string.
 NativeResult PlanRunner::ask(const ScriptCall& call) {
     Logger::debug("Start of ask()");
     if (step_->load() >= parts_.maxSteps) {
@@ -650,14 +660,9 @@
     const platform::ScriptObject* contextObject = context ? context->object() : nullptr;
     const ScriptValue* contextText = contextObject ? contextObject->find("text") : nullptr;
     const ScriptValue* contextImage = contextObject ? contextObject->find("imageBase64") : nullptr;
-    // A context object counts as page content only if each of its members is a string and both
-    // text and imageBase64 are there. This test is what allows the later branch to read both
-    // strings directly.
-    bool allTexts = contextObject != nullptr;
-    if (contextObject)
-        for (const auto& member : *contextObject)
-            allTexts = allTexts && member.value.string();
-    if (allTexts && contextText && contextImage) {
+    // isPageContent() is what allows the branches for one page and for a list to read both strings
+    // of a page directly.
+    if (context && isPageContent(*context)) {
         std::string text = withNote(prompt + "\nPage content:\n" + *contextText->string());
         // An empty image would make an invalid image part, so the text goes alone.
         if (contextImage->string()->empty())
@@ -666,12 +671,34 @@
             messages.push_back(ChatMessage::user(std::vector<ContentPart>{
                 ContentPart::makeText(std::move(text)),
                 ContentPart::makeImage("data:image/jpeg;base64," + *contextImage->string())}));
+    } else if (const platform::ScriptArray* pages = context ? context->array() : nullptr;
+               pages && !pages->empty() && std::ranges::all_of(*pages, isPageContent)) {
+        // The texts come first and the screenshots after them, both in page order. A heading says
+        // when its page has no screenshot, so the model can match the images to the pages.
+        std::string text = prompt;
+        std::vector<ContentPart> parts;
+        for (std::size_t i = 0; i < pages->size(); ++i) {
+            const platform::ScriptObject& page = *(*pages)[i].object();
+            const std::string& image = *page.find("imageBase64")->string();
+            text += "\nPage content " + std::to_string(i + 1);
+            text += image.empty() ? " (no screenshot):\n" : ":\n";
+            text += *page.find("text")->string();
+            if (!image.empty())
+                parts.push_back(ContentPart::makeImage("data:image/jpeg;base64," + image));
+        }
+        text = withNote(std::move(text));
+        if (parts.empty()) {
+            messages.push_back(ChatMessage::user(std::move(text)));
+        } else {
+            parts.insert(parts.begin(), ContentPart::makeText(std::move(text)));
+            messages.push_back(ChatMessage::user(std::move(parts)));
+        }
     } else if (context && context->string()) {
         Logger::debug("Input 'context' of ask is a String. Accepting it anyway.");
         messages.push_back(ChatMessage::user(withNote(prompt + "\nPage content:\n" + *context->string())));
     } else {
-        // Also reached when a context was given but has another shape; the question is then sent
-        // without it.
+        // Also reached when a context was given but has another shape, such as a list with an
+        // element that is not page content; the question is then sent without it.
         Logger::debug("Input object of ask() has no context field.");
         messages.push_back(ChatMessage::user(withNote(prompt)));
     }
